The Reed-Solomon fuzz harness measures only how much the rs_ecc stream decoder delivers, not which bytes. A decoder that delivers wrong data in the right amount passes, and the rs_ecc stream encoder is not exercised by this harness. Please have the harness also encode the input with the stream encoder and require both the lenient and the strict stream decoder to return it exactly. When the input selects errors for the block check, the same errors should also be placed on every encoded block, and the data must still come back exactly. Existing checks and the meaning of inputs stay as they are.

The stream part of this harness is weaker than its block part. For a single block, rsdecode must return the message byte for byte after up to three errors. For the stream decoder, `SinkWrite` only adds `count` to `delivered`, and the closing check only asks that `delivered` is at most 248 bytes per complete 255-byte block. The first and last values of each run that arrives are XORed into a `volatile` and forgotten.

That leaves room for plausible bugs. A stream decoder that loses the last byte of each block, delivers a block in the wrong order or repeats a byte of an earlier block satisfies the upper limit on the amount. Such mistakes tend to sit in the code that collects a block from several calls, and that is exactly what the piece size in byte 0 is there to stress.

Raw fuzz bytes cannot close the gap by themselves. A random 255-byte block is more often than not further than three errors from any codeword, so I have no independent statement of what the decoder should deliver for it. What a lenient decoder delivers for an uncorrectable block is its own business, and I do not want to guess it in a check. I need input whose correct decoding is known beforehand.

A round trip gives me that. The spec record has an `encoder` member next to `decoder`, both of type `Zov_CodecProcs`. If I encode the input with it, the right answer for the decoder is the input itself. This needs no knowledge of how a block records its length, and it covers the encoder too.

The alternative is to build valid blocks in the harness with rsencode. I would then have to repeat the stream format, including how a partly filled last block is marked, and the harness would break or mislead whenever that detail differs from what I assume. Using the package's own encoder avoids this. The cost is that an encoder and a decoder that are wrong in matching ways go unnoticed, which is acceptable because the block checks on rsencode and rsdecode stay in place.

The round trip also lets me test correction at stream level. The block check already picks up to three distinct positions and nonzero values from `w[249]` to `w[254]`. I record them in a 255-byte array `damage` as they are applied to `cw`, and later XOR that array onto every 255-byte block of the encoded stream. Each block then carries exactly `errors` wrong bytes, which is within what the code corrects. In whatever order the encoder writes the bytes inside a block, the number of errors per block is the same.

Both decoders have to pass the damaged stream. The strict one is what a null option block selects, so it is presumably the default, and refusing blocks it can correct would defeat the purpose of the code. I therefore take its refusals to concern blocks that cannot be decoded properly. That is an inference about the decoder, but a violation of it would itself be worth a finding.

To compare contents, the sink has to keep the bytes. `Sink` gets a vector in place of `delivered`, and the size of that vector serves the existing limit. Copying a run into the vector reads every byte of it, so the sanitizers see more than with the `touch` expression, which reads only the first and the last byte. The range check of 1 to 248 bytes per write is a statement about the decoder. An encoder writes blocks of 255 bytes, possibly several at once, so it needs a write procedure without that limit. `CollectWrite` does the storing, and `SinkWrite` applies its check and then passes the run on.

Feeding a coder in pieces is now needed in three situations, so I move that loop into `Feed`, which returns false at the first failing call. The existing decoder loop becomes one call followed by the check that only the null block may refuse. The sequence of calls stays the same: single bytes through `convertProc` when `piece` is 0, otherwise runs of `piece` bytes with a shorter last one, and nothing more after a failure. The package has `ZovFeedCodec`, but it always uses `convertBufProc` when there is one, so it cannot give the byte-by-byte mode. Its contract does say that a codec may lack `convertBufProc`, so `Feed` falls back to single bytes in that case.

`RunCoder` covers a complete successful run: create, feed, flush, delete, return the bytes. It takes its input by value because `convertBufProc` receives a non-const buffer, and I make no claim that the encoder leaves that buffer alone. The encoder gets the block from `LenientOptions` rather than a null pointer. The present lines only show the decoder accepting null, while a real block from the transformation's own option table should suit either direction.

Take an input whose byte 0 is 0 and whose rest is the single byte 0x41. At present the decoder receives one byte and may write nothing, since `stream.size() / 255` is 0. Nothing is learned about contents. With the round trip, the encoder must produce a whole number of 255-byte blocks, at least one of them, because a decoder may not write anything without a complete block. Both decoders, fed byte by byte, must then return exactly 0x41.

Take as a second input byte 0 equal to 100, then 249 zeros, then 10 and 0x5A. The stream has 251 bytes, so again the present stream decoder sees no complete block. The block check places one error, 0x5A at position 10. Under the new lines 251 bytes need at least two blocks, since a block yields at most 248. In a two-block stream of 510 bytes the damage lands at offsets 10 and 265. The stream is fed as five runs of 100 bytes and one of 10, so the second block begins in the middle of a run, and the result must equal the 251 input bytes.

Some edges need care. An empty rest gives whatever the encoder writes at the flush, possibly nothing, and both decoders must return nothing. For a rest shorter than 251 bytes the padded tail of `w` holds no nonzero value, `errors` is 0 and `damaged` equals `coded`, so I skip the second decoding instead of repeating the first. The check that the encoded length is a multiple of 255 comes before the decoders run, so an encoder that stops inside a block is caught where the fault lies and not as a failed flush later.

The price is one encoding and up to four more decodings per input, which lowers the number of inputs per second. I accept that, because the amount of work stays proportional to the input length. Byte 0 and the selected errors keep their meaning, so a saved corpus still exercises what it did before. The comment at the top lists the checks, so it has to name the round trip as well.

@@ -11,7 +11,10 @@
 // codeword of its first 249 bytes corrected exactly, and a stream decoder
 // (lenient and strict) that fails at the end exactly when the stream ends
 // inside a block and never delivers more than 248 bytes per block; only
-// the strict one refuses a block.
+// the strict one refuses a block. The whole rest also goes through the
+// rs_ecc stream encoder, and both stream decoders must give it back
+// exactly, from the encoded stream as it is and from one that carries
+// the errors chosen above on every block.
 #include "fuzz_support.h"
 #include "zovInt.h"
 
@@ -23,21 +26,30 @@
 namespace {
 
 struct Sink {
-    size_t delivered = 0;
+    std::vector<unsigned char> bytes;
     size_t writes = 0;
 };
 
-int SinkWrite(ClientData cd, unsigned char *bytes, int count, Tcl_Interp *)
+// Keeps what a stream coder writes; the copy reads every byte of the run.
+int CollectWrite(ClientData cd, unsigned char *bytes, int count, Tcl_Interp *)
 {
     Sink *sink = static_cast<Sink *>(cd);
+    if (count < 0) {
+	abort();
+    }
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+    sink->writes++;
+    return TCL_OK;
+}
+
+// The same for a decoder, which writes at most one block's bytes at once.
+int SinkWrite(ClientData cd, unsigned char *bytes, int count,
+	Tcl_Interp *interp)
+{
     if (count <= 0 || count > 248) {
 	abort();
     }
-    volatile unsigned char touch = bytes[0] ^ bytes[count - 1];
-    (void) touch;
-    sink->delivered += count;
-    sink->writes++;
-    return TCL_OK;
+    return CollectWrite(cd, bytes, count, interp);
 }
 
 void Check(bool ok)
@@ -73,6 +85,42 @@
 	Tcl_DecrRefCount(zero);
     }
     return block;
+}
+
+// Hands `bytes` to a stream coder in runs of `piece` bytes, or byte by
+// byte when `piece` is 0 or the coder takes no runs. Returns false at the
+// first call that fails; the rest is then not fed.
+bool Feed(const Zov_CodecProcs &coder, ClientData control,
+	std::vector<unsigned char> &bytes, size_t piece)
+{
+    bool single = piece == 0 || coder.convertBufProc == nullptr;
+    size_t step = single ? 1 : piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+	size_t n = bytes.size() - at < step ? bytes.size() - at : step;
+	int converted = single
+		? coder.convertProc(control, bytes[at], nullptr, nullptr)
+		: coder.convertBufProc(control, bytes.data() + at,
+			static_cast<int>(n), nullptr, nullptr);
+	if (converted != TCL_OK) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+// Runs `bytes` through a stream coder to its end and returns what it
+// wrote; neither a call nor the flush may fail.
+std::vector<unsigned char> RunCoder(const Zov_CodecProcs &coder,
+	Zov_WriteProc *write, ClientData block,
+	std::vector<unsigned char> bytes, size_t piece)
+{
+    Sink sink;
+    ClientData control = coder.createProc(&sink, write, block, nullptr,
+	    nullptr);
+    Check(Feed(coder, control, bytes, piece));
+    Check(coder.flushProc(control, nullptr, nullptr) == TCL_OK);
+    coder.deleteProc(control, nullptr);
+    return sink.bytes;
 }
 
 } // namespace
@@ -110,6 +158,7 @@
     memcpy(msg, w, 249);
     unsigned char cw[255];
     rsencode(msg, cw);
+    unsigned char damage[255] = {0};	// the errors, by position
     int errors = 0;
     for (size_t k = 249; k + 1 < 255 && errors < 3; k += 2) {
 	unsigned pos = w[k] % 255;
@@ -120,6 +169,7 @@
 	    }
 	    if (fresh) {
 		cw[pos] ^= w[k + 1];
+		damage[pos] = w[k + 1];
 		errors++;
 	    }
 	}
@@ -137,19 +187,8 @@
 	ClientData control = dec.createProc(&sink, SinkWrite, block, nullptr,
 		nullptr);
 	std::vector<unsigned char> copy = stream;
-	bool refused = false;
-	for (size_t at = 0; at < copy.size() && !refused;) {
-	    size_t n = copy.size() - at < piece ? copy.size() - at : piece;
-	    int converted = piece == 0
-		    ? dec.convertProc(control, copy[at], nullptr, nullptr)
-		    : dec.convertBufProc(control, copy.data() + at,
-			    static_cast<int>(n), nullptr, nullptr);
-	    at += piece == 0 ? 1 : n;
-	    if (converted != TCL_OK) {
-		Check(block == nullptr);
-		refused = true;
-	    }
-	}
+	bool refused = !Feed(dec, control, copy, piece);
+	Check(!refused || block == nullptr);
 	Check(copy == stream);
 	if (!refused) {
 	    // The strict one reports a refused block at the latest here.
@@ -159,8 +198,23 @@
 		    == (stream.size() % 255 == 0));
 	}
 	Check(sink.writes <= stream.size() / 255);
-	Check(sink.delivered <= stream.size() / 255 * 248);
+	Check(sink.bytes.size() <= stream.size() / 255 * 248);
 	dec.deleteProc(control, nullptr);
     }
+
+    // The rest of the input must survive the stream encoder and either
+    // decoder, also when every block carries the errors chosen above.
+    std::vector<unsigned char> coded = RunCoder(RsSpec()->encoder,
+	    CollectWrite, LenientOptions(), stream, piece);
+    Check(coded.size() % 255 == 0);
+    std::vector<unsigned char> damaged = coded;
+    for (size_t i = 0; i < damaged.size(); i++) {
+	damaged[i] ^= damage[i % 255];
+    }
+    for (ClientData block : {LenientOptions(), static_cast<ClientData>(nullptr)}) {
+	Check(RunCoder(dec, SinkWrite, block, coded, piece) == stream);
+	Check(errors == 0
+		|| RunCoder(dec, SinkWrite, block, damaged, piece) == stream);
+    }
     return 0;
 }
